When a source folder can't be watched, for example because the system has no inotify instance left, the sorting deck goes stale after its first scan without a word. Files that arrive get no card, and cards of deleted files stay until the user asks for a rescan. The deck should keep following such a folder by itself within a few seconds. It should go back to being watched once that is possible again, without missing a change in between. While nothing in the folder has changed, the user should not see a scan running. Folders that can be watched should behave as they do now.

A full scan that has read its folder assigns the result of `DirectoryWatcher::create` to `m_watcher`. That function returns none when the folder can't be watched, and its declaration names the reasons: a missing folder, no permission, or no inotify instance left. The scan never looks at the result. It applies the cards, stores the listing and reports success either way.

From then on the deck depends entirely on `folderChanged`, which only a watcher calls. Without one, no name enters `m_changedNames`, `m_rescanTicket` stays where it is and `m_rescanDelay` is never started by a change in the folder. The user sees a normal deck that has quietly stopped following its folder.

Take a folder listed with `a.pdf` and `b.pdf` and no watcher. Someone deletes `a.pdf` and downloads `c.pdf`. Under the present lines nothing happens, and the deck keeps its cards for `a.pdf` and `b.pdf` until a rescan is requested. What I want is that after one interval the folder is compared with its listing, which yields `c.pdf` with its entry and `a.pdf` with none, and that the cards are then made again from `b.pdf` and `c.pdf`.

The crude solution is to call `rescan(false)` on a timer. That would set `isScanning` every few seconds and apply a whole scan to the deck even when nothing moved. The scanner already has something better: `runUpdate` takes a list of paths with their new entries, puts them into `m_listing` and remakes the cards only when the deck is affected. The missing piece is a source of such a list when no watcher supplies names, and comparing a fresh `listFolder` result with the known entries gives it. `FolderEntry` has an equality operator, so the comparison is exact, and it can run on the worker thread together with the listing.

So `runUpdate` gets two ways to read. With a watcher it reads the named entries as it does today. Without one it compares the whole folder. Both give the same type, so the loop that updates the listing and decides whether a vanished file matters to the deck serves both. I use `listFolder` rather than `SourceScanner::list`, because the latter also removes stale partial copies, and a periodic look should not delete anything.

The existing `m_rescanDelay` timer can carry the looks too. Its timeout already goes through `runRescan`, which picks an update when a listing exists, no full rescan is needed and none is under way. At the end of a full scan or an update, if there is still no watcher, I start the timer with five seconds unless it is already running. A rescan that is already scheduled keeps its shorter delay. The interval counts from the end of one look, so a slow folder never has looks piling up.

Sharing the timer has one consequence. If a look falls due while a requested full scan is running, `runRescan` would take the full path and supersede that scan. A full scan without a watcher therefore stops the timer when it begins. That loses nothing, because the listing it is about to make covers everything reported so far, and the timer is started again at its end.

Getting the watch back needs care with the order. If I listed first and watched afterwards, a file arriving in between would be in neither. So each look tries to create a watcher before it reads, and keeps it in a local variable until the result is accepted. If an event arrives during the reading, `folderChanged` raises the ticket, `current()` turns false and the comparison is dropped. Because `m_watcher` is still empty then, the next update compares the whole folder again instead of reading only the names. Had I stored the watcher straight away, the dropped differences would have been lost.

`forgetFile` needs attention for a similar reason. When the model moves a file away, the watcher's report normally invalidates an update that read the folder too early. Without a watcher nobody sends that report, so a look that found the file changed just before it left would put it back into the listing and could show its card again. When `forgetFile` really removes an entry and there is no watcher, it now raises the ticket itself and makes sure another look follows. It leaves the ticket alone during a full scan, because a debounced full scan would otherwise throw its result away over it.

For the user, an idle look must be silent. `runUpdate` presently calls `setScanning(true)` before it reads. I keep that for named changes, but a comparison sets it only once the deck has to be remade. If a look finds no difference, the list is empty, `m_deckBehindListing` stays false and the timer simply starts again, so `isScanningChanged` is never emitted.

A comparison can also fail, because `listFolder` throws when the folder has gone or can't be read. Reading single names reports a missing entry as none, so `runUpdate` has had no need to catch anything. I don't want a second place that words errors and clears the selection. A failed look therefore calls `scheduleRescan`, and the full scan that follows fails in the usual way and sets `scanError`. That failure resets `m_listing`, so the looks stop, just as an unwatched folder in error waits for the user today.

The cost is a full listing every few seconds, but only for folders without a watcher, and off the main thread. Copying the known entries on the main thread is linear in the folder size, which seems acceptable at this rate. A file still being written differs at every look, so the cards are remade each time until it is complete. `applyScan` merges them into the deck, so that is probably invisible apart from the scanning flag. Whether a failed attempt to create a watcher prints anything still has to be checked, since it is now repeated.

Watched folders keep their path: `m_watcher` is set, so names are read as before, the early return for an empty update still holds, and the timer is only started by reported changes and `scheduleRescan`. A rescan that loses its watcher because the replacement could not be created now falls into the looks as well, and since the old watcher is released by then, the next attempt has a fair chance.

Tests should exhaust the inotify instances, or otherwise make `create` return none, and then check that an added and a removed file reach the deck without a rescan, and that a quiet interval emits no `isScanningChanged`. A third test should free an instance and check that `isWatching` turns true and that a file added just before is not lost. A fourth should remove the unwatched folder and expect `scanError`. Moving a file away during a look is harder to time, but `forgetFile` can be called directly while the reading is under way.

@@ -1,5 +1,5 @@
 // How a sorting model keeps its deck in step with its folder: scans, the folder watcher and the
-// names it reports.
+// names it reports, and the regular looks at a folder that can't be watched.
 
 #include "engine/TriageScanner.h"
 
@@ -10,12 +10,19 @@
 #include "platform/FolderListing.h"
 #include "platform/Preferences.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
 // How many entries of a folder's listing its first cards are made from.
 constexpr qsizetype firstListingPart = 1000;
+
+// How long after one look at a folder that can't be watched the next one follows.
+constexpr std::chrono::milliseconds lookInterval {5000};
 
 struct ScanSettings
 {
@@ -41,6 +48,59 @@
     };
 }
 
+// A path of the folder read again, with what is there now; none when it is gone.
+using EntryChange = std::pair<QString, std::optional<FolderEntry>>;
+
+// Reads again the entries of `folder` that the watcher named. Blocking, for the background.
+QList<EntryChange> readNamed(const QString& folder, const QList<QByteArray>& names)
+{
+    QList<EntryChange> found;
+    found.reserve(names.size());
+    for (const QByteArray& name : names)
+        found.emplaceBack(folderEntryPath(folder, name), readFolderEntry(folder, name));
+    return found;
+}
+
+// Lists `folder` and gives what differs from the entries `known`: newcomers and changed entries
+// first, then those that are gone. Blocking, for the background. Throws SystemError when the
+// folder cannot be listed.
+QList<EntryChange> changesSince(const QList<FolderEntry>& known, const QString& folder)
+{
+    QHash<QString, const FolderEntry*> unmet;
+    unmet.reserve(known.size());
+    for (const FolderEntry& entry : known)
+        unmet.insert(entry.path, &entry);
+
+    QList<EntryChange> changes;
+    const QList<FolderEntry> entries = listFolder(folder);
+    for (const FolderEntry& entry : entries) {
+        const FolderEntry* before = unmet.take(entry.path);
+        if (!before || !(*before == entry))
+            changes.emplaceBack(entry.path, entry);
+    }
+    for (const FolderEntry& entry : known) {
+        if (unmet.contains(entry.path))
+            changes.emplaceBack(entry.path, std::nullopt);
+    }
+    return changes;
+}
+
+// A watcher that reports to `scanner` while it lives; none when the folder can't be watched.
+std::unique_ptr<DirectoryWatcher> watchFor(TriageScanner* scanner, const QString& folder)
+{
+    return DirectoryWatcher::create(folder, [weak = QPointer(scanner)](const DirectoryChanges& changes) {
+        if (weak)
+            weak->folderChanged(changes);
+    });
+}
+
+// Has an unwatched folder looked at again after a while, unless a scan is to follow sooner.
+void lookAgainLater(QTimer& delay)
+{
+    if (!delay.isActive())
+        delay.start(lookInterval);
+}
+
 } // namespace
 
 TriageScanner::TriageScanner(TriageModel& model)
@@ -80,8 +140,12 @@
 
 void TriageScanner::forgetFile(const QString& url)
 {
-    if (m_listing)
-        m_listing->update(url, std::nullopt);
+    if (!m_listing || !m_listing->update(url, std::nullopt) || m_watcher || m_fullScans > 0)
+        return;
+    // No watcher will report the file gone: a look under way may have read it before it went, so
+    // its result is dropped and another look follows.
+    ++m_rescanTicket;
+    lookAgainLater(m_rescanDelay);
 }
 
 QCoro::Task<> TriageScanner::start()
@@ -117,8 +181,9 @@
 }
 
 // `debounce` is the folder change a debounced scan answers; a later change drops its results,
-// as its own scan follows shortly. A debounced scan reads only the names the watcher gave, unless
-// they can't tell what changed or a whole scan is under way.
+// as its own scan follows shortly. A debounced scan only brings the listing up to date (runUpdate),
+// unless the watcher's names can't tell what changed or a whole scan is under way. The looks at a
+// folder that can't be watched come this way too.
 QCoro::Task<> TriageScanner::runRescan(bool resetBatches, std::optional<quint64> debounce)
 {
     if (debounce && !resetBatches && !m_needsFullRescan && m_listing && m_fullScans == 0) {
@@ -136,6 +201,8 @@
     // The listing covers every change reported so far.
     m_needsFullRescan = false;
     m_changedNames.clear();
+    if (!m_watcher)
+        m_rescanDelay.stop(); // a look falling due meanwhile would only start this scan over
     ++m_fullScans;
 
     const auto counts = [&] {
@@ -176,11 +243,7 @@
             m_showsPart = false;
             m_listing = std::make_unique<SourceScanner::Listing>(entries);
             m_deckBehindListing = false;
-            m_watcher
-                = DirectoryWatcher::create(folder, [weak = QPointer(this)](const DirectoryChanges& changes) {
-                      if (weak)
-                          weak->folderChanged(changes);
-                  });
+            m_watcher = watchFor(this, folder);
             if (fast.needsContentPass) {
                 // Only the files of copy-names are read; the listing is not made again.
                 const auto contentPass = cardMaking(entries, settings, true);
@@ -200,10 +263,16 @@
     }
     if (self)
         --m_fullScans;
-    if (self && m_scanGeneration == generation)
+    if (self && m_scanGeneration == generation) {
         setScanning(false);
-}
-
+        if (m_listing && !m_watcher)
+            lookAgainLater(m_rescanDelay);
+    }
+}
+
+// Brings the listing up to date, and the deck when that changes it. The watcher's names are read
+// again; without a watcher the whole folder is compared with its listing, which shows as a scan
+// only once the cards have to be made again.
 QCoro::Task<> TriageScanner::runUpdate(quint64 ticket)
 {
     QPointer self(this);
@@ -214,19 +283,31 @@
     };
     const QList<QByteArray> names(m_changedNames.cbegin(), m_changedNames.cend());
     m_changedNames.clear();
-    if (names.isEmpty() && !m_deckBehindListing)
-        co_return;
-    setScanning(true);
+    const bool compares = !m_watcher;
+    if (names.isEmpty() && !m_deckBehindListing && !compares)
+        co_return;
+    if (!compares)
+        setScanning(true);
 
     const QString folder = m_model.sourcePath();
-    const auto read = [folder, names] {
-        QList<std::pair<QString, std::optional<FolderEntry>>> found;
-        found.reserve(names.size());
-        for (const QByteArray& name : names)
-            found.append({folderEntryPath(folder, name), readFolderEntry(folder, name)});
-        return found;
+    // The folder may be watchable by now. The watch starts before the folder is read, so that no
+    // change falls between the two, and is kept only with the result: when that is dropped, the
+    // next update must compare the whole folder again.
+    std::unique_ptr<DirectoryWatcher> watcher;
+    QList<FolderEntry> known;
+    if (compares) {
+        watcher = watchFor(this, folder);
+        known = m_listing->entries();
+    }
+    const auto read = [folder, names, known, compares] {
+        return compares ? changesSince(known, folder) : readNamed(folder, names);
     };
-    const auto found = co_await inBackground(read);
+    std::optional<QList<EntryChange>> found;
+    try {
+        found = co_await inBackground(read);
+    } catch (const Failure&) {
+        // Left without a result: the whole scan asked for below meets the failure and reports it.
+    }
     if (!current()) {
         if (!self)
             co_return;
@@ -235,7 +316,14 @@
             setScanning(false);
         co_return;
     }
-    for (const auto& [path, entry] : found) {
+    if (!found) {
+        setScanning(false);
+        scheduleRescan();
+        co_return;
+    }
+    if (watcher)
+        m_watcher = std::move(watcher);
+    for (const auto& [path, entry] : std::as_const(*found)) {
         // A file gone that no card shows, no card is a copy of and that makes no download
         // placeholder a file again (one of ours, moved away) leaves the deck as it is.
         const bool unseen = !entry && !m_model.deck().indexHolding(path) && !m_model.deck().hasCopiesOf(path)
@@ -243,10 +331,15 @@
         if (m_listing->update(path, entry) && !unseen)
             m_deckBehindListing = true;
     }
-    if (m_deckBehindListing)
+    if (m_deckBehindListing) {
+        setScanning(true);
         co_await remakeCards(current);
-    if (self && self->m_scanGeneration == generation)
+    }
+    if (self && self->m_scanGeneration == generation) {
         setScanning(false);
+        if (!m_watcher)
+            lookAgainLater(m_rescanDelay);
+    }
 }
 
 QCoro::Task<bool> TriageScanner::remakeCards(std::function<bool()> current)
